When the main window's menus are built on a menu bar that still holds an earlier set, showing a new game state acts on the wrong items. The enabled states and ticks go to the earlier set, while the items of the set just built stay enabled and unticked whatever the game is doing. Each set of menus should control its own items, regardless of what else on the bar has the same object names. Object names, texts, shortcuts, item order and commands should stay as they are, and a bar with a single set should behave as it does now.

The constructor of `Menus` does its work in two passes. It first builds three menus from tables of `Item` rows, then fills ten members, from `save_` to `export_`, by calling `item(bar, ...)` with an object name for each. That helper is a plain `bar.findChild<QAction*>`, so it looks through every descendant of the bar, not only through the menus that this constructor has just made. The comment above it admits the condition: each name must be unique.

That condition covers more than the three tables. The constructor accepts any `QMenuBar&`, and `addMenu` calls `bar.addMenu(title)`, which makes the new `QMenu` a child of that bar. Anything already under the bar therefore takes part in the search. If an earlier set of menus is still there, every one of the ten names exists twice, and `findChild` returns the first match among equally deep ones, which is the older action.

Clearing the bar beforehand does not help, and this is what makes the problem easy to run into. `QMenuBar::clear` takes the entries off the bar, but the `QMenu` objects that `addMenu` created remain children of the bar until someone deletes them. Code that clears the bar and builds the menus again, for instance to show their texts in another language, sees only the new menus on screen while the lookup still finds the old actions. The program probably builds its menus once today, so this is a latent fault, but nothing in the constructor's interface warns about it.

Take two `Menus` objects, first and second, built in that order on one bar, and call `show` on the second with a default `MenuState`, where `savingAllowed` is false. Under the present lines the second object's `save_` points to the first set's "MenuSave". Assuming `show` passes `savingAllowed` to `save_`, the old item is disabled, while the new one keeps the enabled state that every fresh action has. The player can then choose to save when saving is not allowed.

The ticked items go wrong in a more confusing way. With `pauseAllowed` and `paused` both true, the tick should land on the first set's "GamePause", and the second set's item stays unticked. When the player picks that item to resume, Qt flips it from unticked to ticked and the row's command calls `setPaused(true)` on a game that is already paused. Once the pointer is right, the item is ticked to begin with, and the same click calls `setPaused(false)`.

The cause is that the code throws away something it already has. Inside the loop of `addMenu`, the local `action` is exactly the object that the member should point to. The constructor forgets it and then tries to recover it through a string. I want to store the pointer at the moment the action is created, so that no search is needed and the other contents of the bar cannot matter.

To do that, I give `Item` one more field at the end, `QAction** kept`, which defaults to null. A row that `show` needs passes the address of its member, such as `&save_`, and `addMenu` writes the new action through it when the pointer is set. Because the field comes last and has a default, rows such as the one for "MenuOpen" compile unchanged, and the `separator` constant still has all of its fields at their defaults.

There is a smaller way to do it. `addMenu` is declared to return the `QMenu*` it built, so `item` could search in that menu instead of in the whole bar. This would also separate two sets from each other. It would still write each name twice, once in the table and once in the lookup, and a mistyped lookup would still give a null pointer that only fails at run time. With an address in the row, a misspelled member does not compile, and the link between the item and its member is stated in one place.

I also considered deleting any menus already under the bar before building new ones. The constructor does not own what a caller has put there, and an earlier `Menus` object may still hold pointers to those actions, so deleting them would replace a wrong target with a dangling one. Making the object names unique for each set is no better. The names are the handle by which code outside can find an item, and tests probably use them, so they have to stay as they are.

The timing of the writes is safe. The members belong to the object under construction and their null initializers have run before the constructor body starts, so taking `&pause_` inside the table is valid. The table itself is a temporary vector, but it holds only the address, and `addMenu` uses that address before it returns. What remains afterwards is the pointer in the member.

The lifetime rule does not change either. An action made by `menu->addAction` is a child of its menu, and the menu is a child of the bar, so the stored pointers are valid as long as the bar lives and its menus are not deleted separately. The comment that explains this sits beside the lookups today. I move its content to the comment above the constructor, which needs rewording anyway because it speaks of actions stored after the three menus.

Ten rows need an address: "MenuSave", "MenuSaveAs", "GameRestart", "GamePause", "GameShowWay", "GameAutoPause", "GameCode", "GamePrint", "GameExport" and "GameResume". They match the ten lookups one to one. This mapping is the part to check with care, because swapping two members would still compile: they all have the same type. A forgotten row would leave its member null, just as a failed lookup does now. Once the rows are in place, `item` has no remaining caller in the constructor and can go, together with its warning about unique names.

For a bar with one set of menus, the result is the same as before. The names are distinct in the tables, so the lookup already returns the action that the row created, and the new field stores that same action. Names, texts, shortcuts, the checkable flag and the commands are passed as they are today. Two sets left visible on one bar would still compete for the same shortcuts, but that is for the caller who puts them there to settle.

A test should build two `Menus` on one `QMenuBar`, call `show` on the second and inspect the actions of both sets, reaching each set through its own `QMenu` children. With a default state, the second "MenuSave" must be disabled and the first must still be enabled. With `pauseAllowed` and `paused` true, only the second "GamePause" must be ticked. It is also worth setting the `MenuState` fields one at a time on a single set and checking which named item reacts, because that would expose a swapped address in the rows.

@@ -19,13 +19,17 @@
   QList<QKeySequence> keys;
   bool checkable = false;
   void (*command)(MenuCommands&, bool checked) = nullptr;
+  // Where the action made for this entry is stored for Menus::show; null for an item that show
+  // never touches.
+  QAction** kept = nullptr;
 };
 
 // Every field is left at its default, so name is null and addMenu turns it into a separator.
 const Item separator{};
 
-// Builds one menu from items in order. Each action's objectName comes from item.name, which is how
-// item() finds the action again later.
+// Builds one menu from items in order. Each action's objectName comes from item.name. An item with
+// a kept pointer has its new action stored there, so the caller holds the very action made here,
+// whatever else on the bar bears the same name.
 QMenu* addMenu(QMenuBar& bar, const char* name, const QString& title, const std::vector<Item>& items,
                MenuCommands& commands) {
   QMenu* menu = bar.addMenu(title);
@@ -39,6 +43,7 @@
     action->setObjectName(QString::fromLatin1(item.name));
     action->setShortcuts(item.keys);
     action->setCheckable(item.checkable);
+    if (item.kept != nullptr) *item.kept = action;
     // The menu is the connection's context, so the connection ends with the menu. commands is
     // captured by reference and must outlive the menu bar.
     QObject::connect(action, &QAction::triggered, menu,
@@ -47,19 +52,14 @@
   return menu;
 }
 
-// Searches every descendant of the bar by objectName, so each name must be unique across all the
-// menus.
-QAction* item(const QMenuBar& bar, const char* name) {
-  return bar.findChild<QAction*>(QString::fromLatin1(name));
-}
-
 // Builds a Ctrl-modified shortcut from a plain key, for items such as Ctrl+O.
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
 } // namespace
 
-// Only the actions stored after the three menus are touched by show; every other item is always
-// enabled.
+// Only the actions whose rows end in the address of a member are touched by show; every other item
+// is always enabled. The stored actions are children of the menus built here, and those are
+// children of the bar, so the pointers stay valid as long as the bar lives.
 Menus::Menus(QMenuBar& bar, MenuCommands& commands) {
   addMenu(bar, "Menu", tr("Меню"),
           {{"MenuNew", tr("Новая игра"), {Qt::Key_F4}, false, [](MenuCommands& c, bool) { c.newGame(); }},
@@ -72,51 +72,43 @@
            separator,
            {"MenuOpen", tr("Открыть"), {ctrl(Qt::Key_O)}, false, [](MenuCommands& c, bool) { c.openMaze(); }},
            {"MenuSave", tr("Сохранить"), {ctrl(Qt::Key_S)}, false,
-            [](MenuCommands& c, bool) { c.saveMaze(false); }},
-           {"MenuSaveAs", tr("Сохранить как..."), {}, false, [](MenuCommands& c, bool) { c.saveMaze(true); }},
+            [](MenuCommands& c, bool) { c.saveMaze(false); }, &save_},
+           {"MenuSaveAs", tr("Сохранить как..."), {}, false,
+            [](MenuCommands& c, bool) { c.saveMaze(true); }, &saveAs_},
            separator,
            {"MenuExit", tr("Выход"), {}, false, [](MenuCommands& c, bool) { c.quit(); }}},
           commands);
   // P and H are also taken where a Russian layout puts them: З and Р.
   addMenu(bar, "Game", tr("Игра"),
-          {{"GameRestart", tr("Начать заново"), {Qt::Key_F5}, false, [](MenuCommands& c, bool) { c.restart(); }},
+          {{"GameRestart", tr("Начать заново"), {Qt::Key_F5}, false,
+            [](MenuCommands& c, bool) { c.restart(); }, &restart_},
            {"GamePause", tr("Пауза"), {Qt::Key_P, Qt::Key_Pause, QKeySequence(QStringLiteral("З"))}, true,
-            [](MenuCommands& c, bool on) { c.setPaused(on); }},
+            [](MenuCommands& c, bool on) { c.setPaused(on); }, &pause_},
            {"GameShowWay", tr("Показать выход"), {Qt::Key_H, QKeySequence(QStringLiteral("Р"))}, true,
-            [](MenuCommands& c, bool on) { c.showWay(on); }},
+            [](MenuCommands& c, bool on) { c.showWay(on); }, &way_},
            {"GameAutoPause", tr("Пауза при потере фокуса"), {}, true,
-            [](MenuCommands& c, bool on) { c.setPauseOnFocusLoss(on); }},
+            [](MenuCommands& c, bool on) { c.setPauseOnFocusLoss(on); }, &pauseOnFocusLoss_},
            separator,
            {"GameCode", tr("Код лабиринта..."), {ctrl(Qt::Key_K)}, false,
-            [](MenuCommands& c, bool) { c.showMazeCode(); }},
+            [](MenuCommands& c, bool) { c.showMazeCode(); }, &code_},
            {"GameFromCode", tr("Лабиринт по коду..."), {ctrl(Qt::Key_L)}, false,
             [](MenuCommands& c, bool) { c.playMazeFromCode(); }},
            separator,
-           {"GamePrint", tr("Печать..."), {ctrl(Qt::Key_P)}, false, [](MenuCommands& c, bool) { c.printMaze(); }},
-           {"GameExport", tr("Экспорт..."), {ctrl(Qt::Key_E)}, false, [](MenuCommands& c, bool) { c.exportMaze(); }},
+           {"GamePrint", tr("Печать..."), {ctrl(Qt::Key_P)}, false,
+            [](MenuCommands& c, bool) { c.printMaze(); }, &print_},
+           {"GameExport", tr("Экспорт..."), {ctrl(Qt::Key_E)}, false,
+            [](MenuCommands& c, bool) { c.exportMaze(); }, &export_},
            separator,
            {"GameRecords", tr("Рекорды"), {ctrl(Qt::Key_H)}, false,
             [](MenuCommands& c, bool) { c.showBestTimes(); }},
            {"GameResume", tr("Продолжить прошлую игру"), {}, false,
-            [](MenuCommands& c, bool) { c.resumeKeptGame(); }}},
+            [](MenuCommands& c, bool) { c.resumeKeptGame(); }, &resume_}},
           commands);
   // F1 opens help.
   addMenu(bar, "Help", tr("Справка"),
           {{"HelpCallHelp", tr("Вызов справки"), {Qt::Key_F1}, false, [](MenuCommands& c, bool) { c.showHelp(); }},
            {"HelpAbout", tr("О программе"), {}, false, [](MenuCommands& c, bool) { c.showAbout(); }}},
           commands);
-  // The actions are children of the bar's menus, so these pointers stay valid as long as the bar
-  // lives.
-  save_ = item(bar, "MenuSave");
-  saveAs_ = item(bar, "MenuSaveAs");
-  restart_ = item(bar, "GameRestart");
-  pause_ = item(bar, "GamePause");
-  way_ = item(bar, "GameShowWay");
-  pauseOnFocusLoss_ = item(bar, "GameAutoPause");
-  code_ = item(bar, "GameCode");
-  resume_ = item(bar, "GameResume");
-  print_ = item(bar, "GamePrint");
-  export_ = item(bar, "GameExport");
 }
 
 // setChecked on a QAction emits toggled, not triggered. Ticking an item here therefore never runs
